When a command sent through the ODBC statement holds several SQL statements, only the first one's result is looked at. An INSERT followed by a SELECT gives a closed recordset, and a later statement that fails, or is cut off when the cursor closes, goes unnoticed. The rows of the first statement that returns any should come back. Failures before those rows should raise DbError from the run, and failures after them from reading the rows. Later row sets may be dropped. The affected-row count stays that of the first statement, and single statements behave as today.

A command text run by SQLExecute or SQLExecDirectW may hold more than one statement, and ODBC then produces one result per statement. After the call, the handle is positioned on the first result, and only SQLMoreResults moves it to the next. The present code never makes that move. execute checks SQLExecute and resets the parameters, executeDirect checks SQLExecDirectW, and both return with the handle still on the first result.

The first symptom is in readAll. It asks SQLNumResultCols for the columns of the current result and, as its comment says, treats a result without columns as a command that gives an empty Recordset. That is right for a lone UPDATE. For an INSERT followed by a SELECT, however, the current result is the INSERT's, so the rows of the SELECT sit one step further on and are never reached.

The second symptom is worse because it is silent. A driver such as SQL Server's reports the error of a later statement only when SQLMoreResults arrives at it. Nothing asks, so the error is lost. finish closes the cursor with SQL_CLOSE, which discards whatever is pending, and on SQL Server that can also cancel statements that have not run yet. The caller is then told that all went well although part of its command may never have taken effect.

Take the text "INSERT INTO T (Name) VALUES ('a'); SELECT 7 AS Id", passed to executeDirect. Today rowsAffected gives 1, and readAll finds zero columns and returns a closed Recordset. With the change, the run steps over the INSERT's result and stops at the SELECT. readAll then returns one row with a single field, Id, holding 7, and rowsAffected called before it still gives 1.

Now take an UPDATE that changes 3 rows, followed by an INSERT that breaks a unique key. Today executeDirect returns normally, rowsAffected gives 3, and the failed INSERT leaves no trace. With the change, SQLMoreResults returns SQL_ERROR at the second statement, and executeDirect throws a DbError built from that statement's diagnostics. The mapping to a number is toDbError's work, and it will probably yield IntegrityViolation here.

I could do the stepping inside readAll alone, which would be the smaller change. But the program also has callers that read rowsAffected and then call finish without ever reading rows, and those are the callers that run several changes in one command. They would still miss a late failure. So toFirstRows does the stepping as part of the run, and both execute and executeDirect call it right after their own check.

The row count needs care, because SQLRowCount describes the current result and is no longer valid once the results are used up. I therefore read it in toFirstRows before moving on, and rowsAffected returns the stored value. I considered adding up the counts of all statements and decided against it. On SQL Server a trigger without NOCOUNT can contribute counts of its own, so a sum could change the number that an ordinary single UPDATE reports today. Keeping the first count leaves that number alone.

Once SQLMoreResults has answered SQL_NO_DATA, a directly executed statement is back in its unexecuted state, and SQLNumResultCols would be a function sequence error. A lone UPDATE followed by readAll would then throw instead of giving an empty Recordset. The flag ended_ covers this: toFirstRows sets it when no result with columns turns up, and readAll returns the empty Recordset before it asks the driver anything. The existing column check remains for a readAll that does not follow a run.

The statements after the returned rows matter as well. When its fetch loop is done, readAll currently calls finish at once, so an UPDATE placed after a SELECT can be cancelled or can fail unseen. I let readAll call nextResult until nothing is left, and only then close the cursor. Any rows those later statements give are dropped, since a Recordset holds a single snapshot. If one of them fails, readAll throws and the rows already fetched are not returned, which I prefer to returning rows from a command that only half succeeded.

A failure found by SQLMoreResults can leave further results pending on the connection, and those could block other statements on it. For that reason nextResult builds the DbError first, then calls finish, and then throws. The order matters, because the close would replace the diagnostic records. This is also why nextResult creates the error itself, in the way the constructor does, rather than passing the return code on to check.

In execute, toFirstRows runs between SQLExecute and the SQL_RESET_PARAMS call, so the buffers in values are still alive and bound while later statements are being stepped through. SQL Server's driver probably sends all the values at the start, but ODBC treats bound buffers as deferred, and keeping them costs nothing. If toFirstRows throws, the bindings stay behind until the next execute resets them, just as they already do when check throws at that place.

Not every driver has to implement SQLMoreResults, and the driver manager answers a missing function with an error. An unconditional call would then make every plain command fail on such a driver. The constructor therefore asks SQLGetFunctions once, and nextResult reports no further result when the function is missing. With such a driver the behaviour stays what it is now, and a driver that has the function but gives a single result simply answers SQL_NO_DATA.

The remembered state has to end with the results it describes, so finish now resets affected_ to -1 and ended_ to false along with the SQL_CLOSE. The program's callers read rowsAffected before they call finish, so they still get their number. One thing remains to be checked outside this class: a lock time-out in a later statement can now come out of execute or executeDirect, so whatever names time-outs for the caller should cover those calls as well as readAll.

Tests against a real server should pin down several cases: an INSERT followed by a SELECT returns the SELECT's row, and rowsAffected before reading is the INSERT's count. A failing second statement makes the run throw, and a failing statement after a SELECT makes readAll throw. After either failure the same statement object should run a new command normally. A lone UPDATE must keep its count and its closed Recordset, and an UPDATE that matches no row must still count 0 without an error.

@@ -3,6 +3,9 @@
  * A command is prepared and then executed with values, or executed directly; the row count or the
  * rows are read after that, and a new command first closes the cursor of the one before. bind
  * turns a QVariant into a typed parameter, and value does the reverse for a fetched column.
+ * A command may hold several statements. The run goes on to the first of them that gives rows, and
+ * readAll, having read those rows, goes through the statements after it, so that their failures
+ * are noticed too.
  * Failures noticed by check become a DbError built from the statement's diagnostics.
  */
 #include "platform/database/ErrorMapping.h"
@@ -83,6 +86,11 @@
             stmt_ = SQL_NULL_HSTMT;
             throw toDbError(kind_, d);
         }
+        // A driver without SQLMoreResults gives one result for each command, and calling the
+        // function there would be an error; so the driver manager is asked first.
+        SQLUSMALLINT supported = SQL_FALSE;
+        if (SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)))
+            hasMoreResults_ = supported != SQL_FALSE;
     }
     ~OdbcStatement() override
     {
@@ -109,6 +117,8 @@
         // The driver reads the bound addresses during this call, so values has to outlive it. The
         // reset after it removes those addresses before values is destroyed.
         check(SQLExecute(stmt_));
+        // Before the reset, as later statements of the command may use the values too.
+        toFirstRows();
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     }
 
@@ -116,21 +126,20 @@
     {
         finish();
         check(SQLExecDirectW(stmt_, wide(sql), SQLINTEGER(sql.size())));
-    }
-
-    qint64 rowsAffected() override
-    {
-        SQLLEN rows = -1;
-        if (!SQL_SUCCEEDED(SQLRowCount(stmt_, &rows)))
-            return -1;
-        return rows;
-    }
+        toFirstRows();
+    }
+
+    // The count of the command's first statement, kept by toFirstRows; -1 when the driver gave none
+    // or the run's results have ended.
+    qint64 rowsAffected() override { return affected_; }
 
     Recordset readAll() override
     {
+        // A command without a result set, such as an UPDATE, gives an empty Recordset rather than
+        // an error. Its results are used up by now, so the driver would refuse to count columns.
+        if (ended_)
+            return {};
         SQLSMALLINT columns = 0;
-        // A command without a result set, such as an UPDATE, has no columns and gives an empty
-        // Recordset rather than an error.
         check(SQLNumResultCols(stmt_, &columns));
         if (columns <= 0)
             return {};
@@ -167,15 +176,64 @@
                 row.append(value(c, types.at(c - 1)));
             rows.append(std::move(row));
         }
+        // Closing the cursor now could cancel the statements after this one, or hide that one of
+        // them failed. They are gone through to the end; rows that they give are dropped.
+        while (nextResult()) {
+        }
         finish();
         return Recordset(std::move(names), std::move(rows));
     }
 
-    // SQL_CLOSE discards pending rows but keeps the handle and the prepared command, and it is no
-    // error when no cursor is open.
-    void finish() override { SQLFreeStmt(stmt_, SQL_CLOSE); }
+    // SQL_CLOSE discards pending rows and results but keeps the handle and the prepared command,
+    // and it is no error when no cursor is open. What was noted of the run ends with it.
+    void finish() override
+    {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        affected_ = -1;
+        ended_ = false;
+    }
 
 private:
+    // Takes a command that has just run to its first result with columns, or to its end when no
+    // statement gives rows. Call it directly after the run.
+    void toFirstRows()
+    {
+        // Read before moving on: SQLRowCount speaks of the current result, and the counts that
+        // follow may come from triggers.
+        SQLLEN rows = -1;
+        if (SQL_SUCCEEDED(SQLRowCount(stmt_, &rows)))
+            affected_ = rows;
+        for (;;) {
+            SQLSMALLINT columns = 0;
+            check(SQLNumResultCols(stmt_, &columns));
+            if (columns > 0)
+                return;
+            if (!nextResult()) {
+                ended_ = true;
+                return;
+            }
+        }
+    }
+
+    // Moves to the result of the command's next statement; false when there is none. This is where
+    // the driver reports that a statement after the first one failed.
+    bool nextResult()
+    {
+        if (!hasMoreResults_)
+            return false;
+        const SQLRETURN r = SQLMoreResults(stmt_);
+        if (r == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(r)) {
+            // Results may still be pending and would keep the connection busy, so they are closed,
+            // but only after the diagnostics have been read.
+            const DbError error = toDbError(kind_, diagnostics(SQL_HANDLE_STMT, stmt_));
+            finish();
+            throw error;
+        }
+        return true;
+    }
+
     // The cast only satisfies ODBC's signature; the text is input. The pointer belongs to sql and
     // is good only while that string lives unchanged.
     static SQLWCHAR* wide(const QString& sql) { return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())); }
@@ -350,6 +408,9 @@
 
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     SqlDialect::Kind kind_;
+    bool hasMoreResults_ = false;  // whether the driver has SQLMoreResults
+    qint64 affected_ = -1;         // the row count of the run's first statement
+    bool ended_ = false;           // the run went to its end without meeting any rows
 };
 
 } // namespace
